The engines-alone figures come only from songs that hold one tempo. There the engine can keep the grid and boundary count it had in the block before. When a host ramps its tempo, the grid is laid again at every block, and no figure shows what that costs at short blocks. The worst-case slicer and looper engines should also be timed through a tempo ramp, at the same 16- and 4096-frame blocks. The run should print those figures and what the ramp adds to a 16-frame block. The existing one-tempo lines must keep their wording and meaning.

The last part of this benchmark drives the slicer and looper engines directly. It compares 16-frame blocks with 4096-frame blocks, to show what a block costs whatever its length. BareEngine does this with a transport whose tempo is set once, in the constructor, as { true, bpm, 0.0, true }. Before each block, play only updates timeInSeconds from a running frame count, so the tempo never moves.

That is the cheapest song the engines can be given. In the ring engine, a grid laid again from the same values is kept, and the boundary count is carried over when a block starts where the last one ended. Both shortcuts exist because of short blocks, and a constant tempo allows both almost all the time. The printed fixed cost per block is therefore the cost with the shortcuts working.

A ramp defeats them. With a new tempo at every block, the samples per bar differ every time, so the grid is laid anew and the boundary is counted again. The sounding voices are also given a new end. TransportState has a field for this situation, fromQuarterNotes, and the four-value initialiser here leaves it at its default of false. Nothing in this section reaches the code that depends on it, so a regression there would not show in the figures.

I consider putting the ramp into the cases that run through the processor, by having the fake host change its tempo. That would time the frame's position handling together with the engine, at a block size of 512, where a cost per block is spread thin. The engines-alone section already removes the frame and already uses 16-frame blocks, so the ramp belongs there.

The transport therefore moves out of BareEngine into a small Song class, which holds the state for the current block and advances it after the block. In its steady form it does what play does today: it adds the block length to position and divides by 44100.0. The first block still starts at 0 seconds and fromQuarterNotes stays false, so the steady engines get the same sequence of transports as now.

The ramp form has to be consistent as a song, not just a tempo that changes. TransportState wants the position in seconds at the tempo of the block. Song therefore accumulates quarter notes, each block at its own tempo, and converts them with the new tempo. If I kept plain elapsed seconds and only changed the tempo, the bar phase would jump further at each block as the song got longer. The engine would then probably treat the blocks as relocations rather than as a ramp.

Take 4096-frame blocks at 300 bpm. Today the second block gets a tempo of 300 and a time of 4096 / 44100, about 0.09288 s. In the ramp, the first block advances the song by about 0.4644 quarter notes. The second block then has a tempo of about 298.885 and a time of about 0.09323 s. In samples that is about 4111 instead of 4096, which is the same musical place measured at the slower tempo.

At 16 frames the step is much smaller. The tempo goes from 300 to about 299.9956 in the second block, because the step is proportional to the block length. Both block sizes thus follow nearly the same ramp over time, and the comparison between them remains one of block length. The engine lets voices follow the write position only while it drifts by no more than 1/32 of the ring per block. The larger step, about 1.11 bpm, is at most about 0.4 % of the tempo, well inside that limit.

The ramp's range and period are chosen to suit the way the best turn is kept. It swings about 10 % either side of the given tempo, so its mean stays near 300 and it can be compared with the steady engine. One full swing takes framesPerTurn frames, so each timed turn crosses about the same tempos. With a longer swing, taking the minimum over 41 turns would favour whichever stretch of tempo happened to be cheapest. framesPerTurn moves to namespace scope because Song needs it too.

The ramp goes down first, and that matters for the warm-up. Half a turn takes the tempo from 300 down to about 270 and back. The longest ring has then been met before the clock is read. A slower tempo lengthens the ring and makes the engine copy recorded audio into the new part, which happens once and should not count as a per-block cost. The warm-up keeps its length of framesPerTurn / 2, so only the starting direction has to be right.

The turning points need a little care. Flipping the sign of the step whenever the tempo is out of range could get stuck if rounding left the tempo a hair outside after the first step back. Setting the sign explicitly, up at or below the slowest tempo and down at or above the fastest, cannot do that. The tempo may overshoot a limit by up to one step, which is harmless here. Song runs inside the timed loop, so I keep its work small: either form does one division per block, and the ramp adds only a few multiplications, additions and comparisons.

For the timing itself, I want all four engines to take turns in the same loop instead of running a second pass for the ramp. The ramp's extra cost is a difference between two best times. A change in clock speed between two separate passes would appear directly in it. To keep the calls short, reportShortBlocks builds its own engines from the writes and any extra engine arguments, such as the slicer's seed of 1u. The engines stay on the heap, as they are now.

The steady line keeps its format string, with an empty insert after "engine alone". The ramp prints the same figures with " through a tempo ramp" in that place. A third line gives the ramp's extra nanoseconds for a 16-frame block. I leave out the matching number for 4096 frames, because multiplying a small per-frame difference by 4096 would mostly magnify noise. Anyone who reads this output by line will find two more lines per engine, and this section does about twice the timed work.

There is no timing threshold to assert, since the numbers depend on the machine. What a check could pin down is the song: the steady form should give the same tempo and times as before, and the ramp should have quarter notes that grow by tempo times block duration and a tempo that stays within one step of its limits. The exit status still depends only on the reporter, so the new figures inform and do not fail a run.

@@ -4,8 +4,10 @@
 // Each case names its mode; one whose processor passes its input through
 // unchanged (Bypass, the initial mode) times no mode at all: it says so
 // instead of a figure, and the run ends with status 1.
-// then the worst cases' engines alone (no frame, no lock, no position query)
-// at 16- and 4096-frame blocks: what a short block costs the engine itself.
+// Then the worst cases' engines alone (no frame, no lock, no position query)
+// at 16- and 4096-frame blocks: what a short block costs the engine itself,
+// at one tempo, where a block can keep the last one's grid and boundary count,
+// and through a tempo ramp, where every block lays the grid anew.
 #include "FakeHost.h"
 #include "LooperFilter.h"
 #include "SlicerFilter.h"
@@ -223,14 +225,72 @@
     bool failed = false;
 };
 
+// What a bare engine plays between two readings of the clock: 10 s of audio.
+constexpr int framesPerTurn = 441000;
+
+enum class Tempo
+{
+    steady,
+    ramp
+};
+
+// The song a bare engine plays, one transport state per block. At a steady
+// tempo its position is counted in seconds. A ramp moves the tempo at every
+// block, down first, to about 10 % either side of the given one and back
+// within a turn, so that each turn crosses the same tempos; its position is
+// counted in quarter notes and given in seconds at the block's own tempo.
+class Song
+{
+public:
+    Song (Tempo kind, double bpm, int framesPerBlock)
+        : frames (framesPerBlock), minutesPerBlock (framesPerBlock / (60.0 * 44100.0)),
+          slowest (0.9 * bpm), fastest (1.1 * bpm),
+          bpmStep (-0.4 * bpm * framesPerBlock / framesPerTurn),
+          transport { true, bpm, 0.0, true, kind == Tempo::ramp }
+    {
+    }
+
+    const tavrel::TransportState& current() const noexcept { return transport; }
+
+    // On to the next block. Runs while the clock does: one division either way.
+    void advance() noexcept
+    {
+        if (! transport.fromQuarterNotes)
+        {
+            position += frames;
+            transport.timeInSeconds = position / 44100.0;
+            return;
+        }
+
+        quarterNotes += transport.tempo * minutesPerBlock;
+        if (transport.tempo <= slowest)
+            bpmStep = std::fabs (bpmStep);
+        else if (transport.tempo >= fastest)
+            bpmStep = -std::fabs (bpmStep);
+
+        transport.tempo += bpmStep;
+        transport.timeInSeconds = 60.0 * quarterNotes / transport.tempo;
+    }
+
+private:
+    int frames;
+    double minutesPerBlock;
+    double slowest, fastest;
+    double bpmStep;
+    tavrel::TransportState transport;
+    double position = 0.0;     // in samples, at a steady tempo
+    double quarterNotes = 0.0; // through a ramp
+};
+
 // An engine driven directly, block after block, as the frame drives it: the
-// host's input copied in, the song position in seconds, the rate.
+// host's input copied in, the song's transport state, the rate.
 template <typename Parameters, typename Engine>
 struct BareEngine
 {
     template <size_t writeCount, typename... EngineArguments>
-    BareEngine (int frames, double bpm, const Write (&writes)[writeCount], EngineArguments... engineArguments)
-        : engine (parameters, engineArguments...), transport { true, bpm, 0.0, true },
+    BareEngine (int frames, Tempo tempo, double bpm, const Write (&writes)[writeCount],
+                EngineArguments... engineArguments)
+        : engine (parameters, engineArguments...), song (tempo, bpm, frames),
           input ((size_t) frames), left ((size_t) frames), right ((size_t) frames)
     {
         for (const auto& w : writes)
@@ -246,17 +306,15 @@
         {
             std::copy (input.begin(), input.end(), left.begin());
             std::copy (input.begin(), input.end(), right.begin());
-            transport.timeInSeconds = position / 44100.0;
-            engine.process (left.data(), right.data(), framesPerBlock, transport, 44100.0);
-            position += framesPerBlock;
+            engine.process (left.data(), right.data(), framesPerBlock, song.current(), 44100.0);
+            song.advance();
         }
     }
 
     Parameters parameters;
     Engine engine;
-    tavrel::TransportState transport;
+    Song song;
     std::vector<float> input, left, right;
-    double position = 0.0;
     double best = 1.0e9;
 };
 
@@ -267,40 +325,57 @@
     return (double) now.tv_sec * 1.0e9 + (double) now.tv_nsec;
 }
 
-// The two sizes in turn, 41 turns of 10 s of audio each, the best kept.
-template <typename Bare>
-void reportShortBlocks (const char* name, Bare& shortBlocks, Bare& longBlocks)
-{
-    constexpr int framesPerTurn = 441000;
-    shortBlocks.play (framesPerTurn / 2);
-    longBlocks.play (framesPerTurn / 2);
+// The two sizes at 300 bpm and through a ramp about it, all four in turn, 41
+// turns each, the best kept.
+template <typename Bare, size_t writeCount, typename... EngineArguments>
+void reportShortBlocks (const char* name, const Write (&writes)[writeCount], EngineArguments... engineArguments)
+{
+    const auto make = [&] (int frames, Tempo tempo)
+    {
+        return std::make_unique<Bare> (frames, tempo, 300.0, writes, engineArguments...);
+    };
+    const auto steady16 = make (16, Tempo::steady);
+    const auto steady4096 = make (4096, Tempo::steady);
+    const auto ramp16 = make (16, Tempo::ramp);
+    const auto ramp4096 = make (4096, Tempo::ramp);
+    const auto all = { steady16.get(), steady4096.get(), ramp16.get(), ramp4096.get() };
+
+    // Half a turn takes the ramp down and back: the slowest tempo, and so the
+    // longest ring, is met before the clock is read.
+    for (auto* bare : all)
+        bare->play (framesPerTurn / 2);
 
     for (int turn = 0; turn < 41; ++turn)
-        for (auto* bare : { &shortBlocks, &longBlocks })
+        for (auto* bare : all)
         {
             const double start = threadCpuNanoseconds();
             bare->play (framesPerTurn);
             bare->best = std::min (bare->best, (threadCpuNanoseconds() - start) / framesPerTurn);
         }
 
-    const double fixedPerBlock = (shortBlocks.best - longBlocks.best) * (double) shortBlocks.input.size();
-    std::printf ("%s engine alone: %.2f ns/frame at %zu-frame blocks, %.2f at %zu, %.2f x; %.1f ns per block more\n",
-                 name, shortBlocks.best, shortBlocks.input.size(), longBlocks.best, longBlocks.input.size(),
-                 shortBlocks.best / longBlocks.best, fixedPerBlock);
+    const auto print = [name] (const char* song, const Bare& shortBlocks, const Bare& longBlocks)
+    {
+        const double fixedPerBlock = (shortBlocks.best - longBlocks.best) * (double) shortBlocks.input.size();
+        std::printf ("%s engine alone%s: %.2f ns/frame at %zu-frame blocks, %.2f at %zu, %.2f x; %.1f ns per block more\n",
+                     name, song, shortBlocks.best, shortBlocks.input.size(), longBlocks.best, longBlocks.input.size(),
+                     shortBlocks.best / longBlocks.best, fixedPerBlock);
+    };
+    print ("", *steady16, *steady4096);
+    print (" through a tempo ramp", *ramp16, *ramp4096);
+
+    const double rampPerBlock = (ramp16->best - steady16->best) * (double) ramp16->input.size();
+    std::printf ("%s engine alone: the ramp adds %.1f ns to a %zu-frame block\n",
+                 name, rampPerBlock, ramp16->input.size());
 }
 
 // On the calling thread, whose processor time reportShortBlocks reads.
 void reportEnginesAlone()
 {
     using BareSlicer = BareEngine<tavrel::SlicerParameters, tavrel::SlicerEngine>;
-    auto slicer16 = std::make_unique<BareSlicer> (16, 300.0, slicerWorstWrites, 1u);
-    auto slicer4096 = std::make_unique<BareSlicer> (4096, 300.0, slicerWorstWrites, 1u);
-    reportShortBlocks ("slicer/worst", *slicer16, *slicer4096);
+    reportShortBlocks<BareSlicer> ("slicer/worst", slicerWorstWrites, 1u);
 
     using BareLooper = BareEngine<tavrel::LooperParameters, tavrel::LooperEngine>;
-    auto looper16 = std::make_unique<BareLooper> (16, 300.0, looperWorstWrites);
-    auto looper4096 = std::make_unique<BareLooper> (4096, 300.0, looperWorstWrites);
-    reportShortBlocks ("looper/worst", *looper16, *looper4096);
+    reportShortBlocks<BareLooper> ("looper/worst", looperWorstWrites);
 }
 
 } // namespace
